When a converted document is recoloured for the LED screen, black table borders should turn red in every colour mode except 2, because black does not show on the black screen. Today this only reaches the border colour of tables that stand directly in the document. A table nested inside a cell of another table keeps its black border, and so does a cell that carries black border sides of its own. Both disappear on the screen. These borders should turn red as well. Borders in other colours, and documents in colour mode 2, must keep the colours they have.

The border step in RecolourRtf loops over `Document->rootFrame()->childFrames()`, casts each frame to QTextTable, and compares one colour, `Format.borderBrush().color()`, with black. The comment above the loop gives the purpose: black table borders would not show on the black screen. The code serves that purpose for only part of the borders a document can hold.

The first gap is depth. `childFrames()` returns the direct children of the frame it is called on, and the loop never asks a child for its own children. In Qt, a table placed in a cell of another table is a child frame of that outer table, so the loop does not meet it. The same holds for a table inside any other kind of frame, because a frame that fails the cast is skipped with `continue` and nothing looks inside it.

The second gap is the cell. Besides the table's border brush, Qt keeps up to four border brushes in the format of each cell, one per side. Word tables commonly set borders per cell, so these properties probably matter for many converted documents. The present lines read and write only the table format, so a black cell side goes through untouched.

Take an outer table with a black border brush and, in one of its cells, an inner table whose border brush is also black, in colour mode 0. Under the present lines the outer table matches and becomes RGB (255, 0, 0), while the inner table stays at RGB (0, 0, 0). With the new walk the outer table is taken from the list, its child frames join the list, and the inner table goes through the same check. Both end up red.

For the second gap, take a cell whose top side is black and whose bottom side is RGB (0, 0, 255), with no brush on the left and right. At present all four sides leave the function as they came in. Afterwards the top side is red, the bottom side is still blue because its value masked with 0xFFFFFF is 0x0000FF and not 0, and the other two sides still have no brush.

That missing brush is the trap in this change. `brushProperty` returns a brush of style Qt::NoBrush when the property is not set, and the colour of such a brush reads as black. If I passed it straight to IsBlack, every cell without borders of its own would gain four red brushes. PaintsBlack therefore checks the style first and only then the colour. I leave a side without a brush alone, because nothing in its format says that it is black.

For the table's own brush I keep the condition exactly as it is, `IsBlack(Format.borderBrush().color())`, and do not switch it to PaintsBlack. A table whose border brush is set to no style at all turns red today, and changing that would be a different result that nobody asked for. The two checks differ slightly for this reason, and the comment on PaintsBlack explains why cells need the stricter one.

For the nested tables I considered a function that calls itself for each child frame. It would be short, but its stack depth would follow the nesting of a document that comes from outside. A QList used as a worklist does the same job with constant stack depth, and the order of the visits does not matter because each table is recoloured independently. `childFrames()` returns a list by value, and setting a format does not create or remove frames, so it is safe to change tables while the list is being worked off.

For the cells I walk rows and columns with `cellAt`. A merged cell is returned for every position it spans, so I handle it only where its own row and column match the loop position. A second visit would do no harm, since the sides are already red by then, but it would be wasted work. The four side properties sit in one constant array, which keeps the loop body the same for each side instead of repeating four getter and setter pairs.

I start from `Cell.format()`, replace only the sides that are black, and hand the complete format back with `setFormat`. Spans, padding, background and border widths are therefore carried over with the rest of the cell's properties. A cell without a black side is not written at all, so a table directly in the document that has no cell borders causes no format change beyond what happens today.

The number of format changes can now grow with the number of cells, and by default each one is reported as a separate change of the document. I therefore open one edit block before the text runs are recoloured and close it after the borders, directly before `Edit.RTF()` is called. This also lets the run loop share a single QTextCursor instead of constructing one per run. The first `setPosition` in each pass moves the anchor too, so no selection is carried over from the previous run, and a format change does not shift any positions.

Colour mode 2 keeps its meaning. The whole border step still depends on `AColorMode != 2`, so in that mode nested tables and cell sides stay black together with the outer tables. The editor dialog passes the colour mode of its font colour box when it starts a conversion, so the user's choice of mode decides about the additional borders as well. The signature of RecolourRtf does not change, and its documented promise that black table borders turn red already covers these cases.

One thing still has to be checked outside this function: whether the program's RTF reader and writer carry the colour of a cell side and the border of a nested table. If either of them drops such a colour, the recolouring is harmless but has no effect on the output. The new code relies on nothing more than the document model here, because it changes formats that are already present and adds no new kind of property.

A test should build RTF with a table inside a cell, run RecolourRtf with mode 0, load the result into a TSignOleRichEdit and look at the border brushes of both tables. A second case should use a cell with one black side, one blue side and two sides without a brush, and expect red, blue and still no brush. The same inputs with mode 2 should keep their black borders. The case with missing brushes is the most important one, since a careless black check would fail exactly there.

@@ -6,9 +6,11 @@
 #include "render/office/officeconverter.h"
 #include "render/richtext/signolerichedit.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -22,6 +24,15 @@
 namespace {
 
 const QColor KRed(255, 0, 0);
+
+// The colours of the four sides of a table cell's own border, which a cell
+// may have besides the border of its table.
+constexpr QTextFormat::Property KCellBorderBrushes[] = {
+    QTextFormat::TableCellTopBorderBrush,
+    QTextFormat::TableCellBottomBorderBrush,
+    QTextFormat::TableCellLeftBorderBrush,
+    QTextFormat::TableCellRightBorderBrush,
+};
 
 bool IsBlack(const QColor& AColor)
 {
@@ -50,6 +61,62 @@
         if (ASuffix == QLatin1String(Entry.Suffix))
             return QString::fromLatin1(Entry.Filter);
     return QString();
+}
+
+// Whether ABrush paints in black. A brush that paints nothing is not black,
+// though its colour reads as black: a cell side without a colour of its own
+// gives such a brush.
+bool PaintsBlack(const QBrush& ABrush)
+{
+    return ABrush.style() != Qt::NoBrush && IsBlack(ABrush.color());
+}
+
+// Turns the black sides of the borders that the cells of ATable have of their
+// own red. Everything else in a cell's format stays, and a cell without a
+// black side is not touched.
+void RecolourCellBorders(QTextTable* ATable)
+{
+    for (int Row = 0; Row < ATable->rows(); ++Row) {
+        for (int Column = 0; Column < ATable->columns(); ++Column) {
+            QTextTableCell Cell = ATable->cellAt(Row, Column);
+            // A merged cell is found at every position it spans; it is
+            // handled at its first one.
+            if (!Cell.isValid() || Cell.row() != Row || Cell.column() != Column)
+                continue;
+            QTextCharFormat Format = Cell.format();
+            bool Changed = false;
+            for (const QTextFormat::Property Side : KCellBorderBrushes) {
+                if (!PaintsBlack(Format.brushProperty(Side)))
+                    continue;
+                Format.setProperty(Side, QBrush(KRed));
+                Changed = true;
+            }
+            if (Changed)
+                Cell.setFormat(Format);
+        }
+    }
+}
+
+// Turns the black borders of every table below ARoot red, at any depth: a
+// table in a cell of another table is a child frame of that table.
+void RecolourTableBorders(QTextFrame* ARoot)
+{
+    // A list of the frames still to visit instead of recursion: the depth of
+    // the nesting is the document's choice.
+    QList<QTextFrame*> Frames = ARoot->childFrames();
+    while (!Frames.isEmpty()) {
+        QTextFrame* Frame = Frames.takeLast();
+        Frames += Frame->childFrames();
+        auto* Table = qobject_cast<QTextTable*>(Frame);
+        if (!Table)
+            continue;
+        QTextTableFormat Format = Table->format();
+        if (IsBlack(Format.borderBrush().color())) {
+            Format.setBorderBrush(KRed);
+            Table->setFormat(Format);
+        }
+        RecolourCellBorders(Table);
+    }
 }
 
 } // namespace
@@ -92,25 +159,19 @@
     }
     QTextCharFormat Red;
     Red.setForeground(KRed);
+    // One edit block for the text and the borders: the document takes the
+    // recolouring as one change, however many runs and cells it has.
+    QTextCursor Cursor(Document);
+    Cursor.beginEditBlock();
     for (const TRange& Range : Ranges) {
-        QTextCursor Cursor(Document);
         Cursor.setPosition(Range.Position);
         Cursor.setPosition(Range.Position + Range.Length, QTextCursor::KeepAnchor);
         Cursor.mergeCharFormat(Red);
     }
-    if (AColorMode != 2) {
-        // Black table borders would not show on the black screen.
-        for (QTextFrame* Frame : Document->rootFrame()->childFrames()) {
-            auto* Table = qobject_cast<QTextTable*>(Frame);
-            if (!Table)
-                continue;
-            QTextTableFormat Format = Table->format();
-            if (IsBlack(Format.borderBrush().color())) {
-                Format.setBorderBrush(KRed);
-                Table->setFormat(Format);
-            }
-        }
-    }
+    // Black table borders would not show on the black screen.
+    if (AColorMode != 2)
+        RecolourTableBorders(Document->rootFrame());
+    Cursor.endEditBlock();
     return Edit.RTF();
 }
 
